The glTF mesh tests can miss the fault they exist to catch. Normals and texture coordinates are read by vertex index without checking that the mesh has any, so a loader that drops or fails to make them causes an out-of-bounds read, not a clear test failure. The outward-facing check also passes for a mesh with no triangles, and for one whose normals are zero or NaN. These cases should fail with a readable message. The foreign triangle should have every normal checked, and the disc loaded through content should have its faces checked too.

The tests here compare per-vertex data by indexing the lists that `GetNormals()` and `GetUvs()` return. A `Mesh` may legally have neither: `SetVertices` documents both lists as either empty or one entry per position. Indexing an empty `std::vector` is undefined behaviour, so a mesh without normals makes the test crash or compare stray memory, when it should fail with a message saying what is missing.

This matters most where a missing list is the very fault under test. In the round trip, the only per-vertex size compared before the vertex loop is the vertex count. If writing or reading lost the texture coordinates, `read->GetUvs()` would be empty while the vertex count still matched. The foreign triangle is meant to arrive with normals made for it, yet the test goes straight to `GetNormals()[0].z`. If no normals were made, that read is already out of bounds.

`ExpectFacesOutward` has a second weakness: it counts only the triangles that are provably wrong. Its condition is `glm::dot(...) < 0`, and the sole expectation is that `inward` equals 0. A mesh with no indices never enters the loop and passes. A mesh whose normals all have length zero gives a dot product of 0 for every triangle and also passes. A NaN normal gives a NaN dot product, and NaN < 0 is false, so it passes as well.

Take the hand-written triangle. After the mirror its corners are (0,0,0), (-1,0,0) and (0,1,0), and with the winding reversed the cross product is (0,0,1). With three normals of (0,0,1) the dot product is 3, which is right today and stays right: `outward` becomes 1 and `inward` stays 0. If the three normals were (0,0,0), the dot product would be 0 and the present check would report nothing. With the new counting, `outward` stays 0 and the expectation that it is greater than 0 fails. With NaN normals, the product is neither greater than 0 nor equal to 0, so the triangle is counted in `inward`.

I keep the allowance for triangles without area. A generated shape may contain a few of them, and a zero product says nothing about winding, so failing on each one would be too strict. Requiring at least one triangle that clearly faces outward is enough to reject the empty mesh and the mesh with zero normals, and it needs no separate check on the index count. Comparing with `!= 0` in the second branch is deliberate, because it is what sends NaN to the failing side.

For the list sizes I want two small helpers, `AssertNormalPerVertex` and `AssertUvPerVertex`. A single helper for both lists would be shorter, but `ExpectFacesOutward` needs only normals, and the foreign triangle's file supplies nothing but positions and indices. Demanding texture coordinates there would reject a mesh that the `Mesh` contract allows. Each helper also requires at least one vertex, since two empty lists have equal sizes and would otherwise satisfy the comparison.

GoogleTest's fatal assertions have a catch here: a failing `ASSERT_EQ` inside a helper returns from the helper, not from the test. Without further care the caller would carry on and index the empty list anyway. The calls that come before indexing therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the caller as well. `ExpectFacesOutward` does the same around its own call, so it returns before the loop touches a normal. Returning a `bool` would also work, but every caller would then have to remember to test it.

In the round trip, the generated model is checked before saving and the loaded one directly after the vertex counts are compared. Checking both sides tells a generator that makes no texture coordinates apart from a save or load that loses them. If a loaded model had 0 texture coordinates beside a positive vertex count, the test would now stop at `AssertUvPerVertex` with both sizes printed, where today it reaches `read->GetUvs()[0]`. The existing tolerances and the exact comparison of indices stay as they are.

For the foreign triangle I also assert 3 vertices before reading `GetPositions()[1]`, which matches the accessor's count of 3. Only the first normal is examined today, so a fault in the other two could slip by as long as their sum with the first still pointed the right way. With a single flat triangle, every smooth normal equals the face normal, so I can expect a z of 1 within the same 1e-5 for all of them.

The content test counts two sub-meshes on the disc, and that number alone says nothing about whether the disc has usable triangles. Calling `ExpectFacesOutward` on it closes that gap using a shape whose faces the round trip already checks. None of this asks anything new of the loader: normals and texture coordinates are already read for every vertex of the generated models, and the length comparisons there already fail on NaN. What remains to be confirmed by a run is simply that all the existing cases still pass under the stricter checks.

@@ -28,11 +28,29 @@
   void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 };
 
+// Normals and texture coordinates are optional in a mesh: each list is either empty or holds one
+// entry per vertex. Indexing an empty list is undefined behaviour, not a failed check, so the lists
+// are asserted to be there before they are read. An assertion in a helper ends only the helper;
+// callers that go on to index wrap the call in ASSERT_NO_FATAL_FAILURE.
+void AssertNormalPerVertex(const Mesh& mesh) {
+  ASSERT_GT(mesh.GetVertexCount(), 0) << mesh.GetName();
+  ASSERT_EQ(mesh.GetNormals().size(), mesh.GetPositions().size()) << mesh.GetName();
+}
+
+void AssertUvPerVertex(const Mesh& mesh) {
+  ASSERT_GT(mesh.GetVertexCount(), 0) << mesh.GetName();
+  ASSERT_EQ(mesh.GetUvs().size(), mesh.GetPositions().size()) << mesh.GetName();
+}
+
 // Every triangle's winding must agree with its vertex normals, or back-face culling hides the model.
+// At least one triangle has to show it: a mesh without triangles, or with normals of length zero,
+// fails instead of passing for want of a counterexample.
 void ExpectFacesOutward(const Mesh& mesh) {
+  ASSERT_NO_FATAL_FAILURE(AssertNormalPerVertex(mesh));
   const auto& p = mesh.GetPositions();
   const auto& n = mesh.GetNormals();
   const auto& idx = mesh.GetIndices();
+  int outward = 0;
   int inward = 0;
   // The bound i + 2 leaves out an incomplete last triangle instead of reading past the indices.
   for (size_t i = 0; i + 2 < idx.size(); i += 3) {
@@ -40,10 +58,17 @@
     // flips its sign, which is how a mirrored mesh with unchanged winding is caught.
     const glm::vec3 face = glm::cross(p[idx[i + 1]] - p[idx[i]], p[idx[i + 2]] - p[idx[i]]);
     // The three normals are summed because on a smooth surface no single one need match the flat
-    // face. A triangle without area gives 0 and is not counted.
-    if (glm::dot(face, n[idx[i]] + n[idx[i + 1]] + n[idx[i + 2]]) < 0) ++inward;
+    // face. A triangle without area gives 0 and is not counted on either side.
+    const float agreement = glm::dot(face, n[idx[i]] + n[idx[i + 1]] + n[idx[i + 2]]);
+    if (agreement > 0) {
+      ++outward;
+    } else if (agreement != 0) {
+      // NaN ends up here as well, since it is unequal to everything.
+      ++inward;
+    }
   }
   EXPECT_EQ(inward, 0) << mesh.GetName();
+  EXPECT_GT(outward, 0) << mesh.GetName();
 }
 
 struct ShapeCase {
@@ -60,7 +85,8 @@
   const std::unique_ptr<Mesh> made = c.make();
   // Checked before saving, so that a badly wound generated model is not mistaken for a fault in
   // writing or reading.
-  ExpectFacesOutward(*made);
+  ASSERT_NO_FATAL_FAILURE(ExpectFacesOutward(*made));
+  ASSERT_NO_FATAL_FAILURE(AssertUvPerVertex(*made));
   ASSERT_EQ(made->GetSubMeshes().size(), c.subMeshes);
   const std::string path = TempFile(c.file);
   ASSERT_TRUE(SaveGltfMesh(*made, path));
@@ -70,6 +96,9 @@
   // Must stop the test on a mismatch, since the loop over the vertices indexes both meshes with
   // the count of the first.
   ASSERT_EQ(read->GetVertexCount(), made->GetVertexCount());
+  // Equal vertex counts do not show that the normals and texture coordinates came back too.
+  ASSERT_NO_FATAL_FAILURE(AssertNormalPerVertex(*read));
+  ASSERT_NO_FATAL_FAILURE(AssertUvPerVertex(*read));
   // Indices must match exactly, order included: whatever saving does to the winding for glTF's
   // handedness, loading has to undo.
   EXPECT_EQ(read->GetIndices(), made->GetIndices());
@@ -116,10 +145,16 @@
   const std::unique_ptr<Mesh> mesh = LoadGltfMesh(path);
   ASSERT_NE(mesh, nullptr);
   ASSERT_EQ(mesh->GetTriangleCount(), 1);
+  ASSERT_EQ(mesh->GetVertexCount(), 3);
   // The file has (1, 0, 0) here: x is negated while the vertex keeps its place in the list.
   EXPECT_EQ(mesh->GetPositions()[1], glm::vec3(-1, 0, 0));
+  // Fails here, before any normal is read, if the loader made none.
+  ASSERT_NO_FATAL_FAILURE(AssertNormalPerVertex(*mesh));
   // Mirroring x alone would reverse the winding, and a normal made from that would point to -z.
-  EXPECT_NEAR(mesh->GetNormals()[0].z, 1.0f, 1e-5f) << "still facing +z after the mirror";
+  // The triangle is flat and alone, so all of its corners share the normal of the face.
+  for (const glm::vec3& normal : mesh->GetNormals()) {
+    EXPECT_NEAR(normal.z, 1.0f, 1e-5f) << "still facing +z after the mirror";
+  }
   ExpectFacesOutward(*mesh);
 }
 
@@ -166,6 +201,8 @@
   Mesh* disc = content.LoadAsset<Mesh>("models/disc.gltf");
   ASSERT_NE(disc, nullptr);
   EXPECT_EQ(disc->GetSubMeshes().size(), 2u);
+  // The number of sub-meshes alone would not show that they hold any usable triangles.
+  ExpectFacesOutward(*disc);
   EXPECT_EQ(content.LoadAsset<Mesh>("models/gone.gltf"), nullptr);
   EXPECT_TRUE(log.Contains("models/gone.gltf"));
 }
